The pack file fuzz target is weak on compressed entries and on what a successful read returns. Its inflate replacement writes only as many bytes as the source holds, so any further room the reader offers stays unwritten, and a buffer smaller than its stated capacity can pass unnoticed. The data and extra blocks are freed without their contents being looked at, so a reported size that is too large goes unnoticed too. Let the first input byte also choose an inflate result that fills the whole capacity, and have every returned byte read before it is freed.

CZQPackFile takes its inflate function as a constructor argument, and this target always passes CopyInflate. That function returns 0 when len is greater than cap. Otherwise it copies len bytes and returns len, so it never writes beyond the source length. When the reader offers more room than that, the rest of the destination stays untouched. Real compressed data normally grows when it is inflated, so the fuzzer misses the ordinary case, in which the output is longer than the stream.

The second gap is on the way out. After a successful ReadEntry, the loop frees out and extra and ignores n and extraSize. A sanitizer reports an access outside an allocation, but it has no opinion on a wrong integer. If ReadEntry reported more bytes than it had allocated, nothing here would access the excess. The two gaps belong together, because the size of an inflated block is passed first to the inflate function as its capacity and then, as the produced length, to the caller.

I add a second function, FillInflate, which repeats the source until cap bytes are written and returns cap. Take a call with a capacity of 20 and a source of 6 bytes. CopyInflate writes 6 bytes and returns 6, so the last 14 bytes of the capacity are never tested. FillInflate copies 6, 6, 6 and then 2 bytes, and returns 20. If the destination were shorter than 20 bytes, one of those copies would run past its end and AddressSanitizer would stop there.

CopyInflate has to stay, because it covers behaviour that FillInflate does not. With a capacity of 4 and a source of 6 bytes, CopyInflate returns 0 and drives the failure path, while FillInflate writes 4 bytes and reports success. CopyInflate also covers a stream that produces less than the capacity. I therefore let bit 1 of the first input byte choose between them. The top comment says that this byte already sets the version, and it is present in every input that gets this far. Taking the choice from the control byte of an entry would not work as simply, since the function is fixed when the pack is constructed and serves all its entries.

For the returned memory I add ReadAll, which combines every byte of a block with XOR and stores the result in a volatile variable, so the compiler cannot discard the loads. It runs on out with n and on extra with extraSize, just before the two calls to free. If a block of 10 bytes came back with n set to 12, the present loop would free it and carry on, whereas ReadAll would load the eleventh byte and AddressSanitizer would report it. MemorySanitizer gains less, because storing an uninitialised value is not in itself an error for it.

A few edge cases need care. FillInflate returns 0 for an empty source, since its copying loop would otherwise never advance. A capacity of 0 skips the loop and also returns 0, which the inflate interface defines as failure. ReadAll does nothing for a null pointer, and a size of 0 or less gives no iterations, so an entry without an extra block needs no special handling in the loop. I do not turn a null pointer with a positive size into a failure, because the interface does not spell that case out.

Filling the capacity costs more time than copying the source. The pack header limits an inflated block to 64 MiB, so the work per entry stays bounded provided the reader applies that limit before it calls the function, which it probably does. FillInflate copies whole source lengths at a time, so only a very short source makes it slow.

Saved inputs whose first byte has bit 1 clear still use CopyInflate, though their returned bytes are now read as well. Inputs with that bit set switch to FillInflate, so an existing corpus may reach different paths from the same bytes. Both the read-only and the read-write pass use the same choice, because it depends only on data[0]. A useful seed is a compressed entry with a capacity larger than its stream, once with the bit set and once with it clear. I make no claim about exact returned sizes, since what matters here is that each reported size fits its memory.

@@ -1,7 +1,7 @@
-// Pack files: a valid header (version from the first byte), then entries built
-// from the input: each a control byte, sizes and a name, sometimes with sizes
-// that lie, sometimes raw bytes; opened read-only and read-write, every listed
-// entry read.
+// Pack files: a valid header, then entries built from the input: each a control
+// byte, sizes and a name, sometimes with sizes that lie, sometimes raw bytes;
+// opened read-only and read-write, every listed entry read and every byte handed
+// out looked at. The first byte gives the version and the inflate function.
 #include "framework/services/zq_pack_file.h"
 
 #include <unistd.h>
@@ -20,6 +20,29 @@
   if (len > cap) return 0;
   std::memcpy(dst, src, len);
   return len;
+}
+
+// Repeats the source until the destination is full, as data that grows when inflated would. Every
+// byte of the promised capacity is written, so a buffer smaller than that is caught.
+UINT FillInflate(void* dst, UINT cap, const void* src, UINT len) {
+  if (len == 0) return 0;
+  BYTE* out = static_cast<BYTE*>(dst);
+  for (UINT done = 0; done < cap;) {
+    const UINT n = std::min(len, cap - done);
+    std::memcpy(out + done, src, n);
+    done += n;
+  }
+  return cap;
+}
+
+// Loads every byte of a block handed out, so a size larger than its memory is caught. The volatile
+// store keeps the compiler from dropping the loads.
+void ReadAll(const BYTE* block, int size) {
+  if (!block) return;
+  BYTE mixed = 0;
+  for (int k = 0; k < size; ++k) mixed ^= block[k];
+  volatile BYTE sink = mixed;
+  (void)sink;
 }
 
 // The process id gives fuzzers running side by side their own files.
@@ -87,12 +110,16 @@
   // whatever the first did.
   for (int writable = 0; writable < 2; ++writable) {
     Write(path, bytes);
-    CZQPackFile pack(CopyInflate);
+    // Bit 1 of the first byte: output that fills the capacity, or output as long as the source.
+    CZQPackFile pack((data[0] & 2) ? FillInflate : CopyInflate);
     if (!pack.Open(path.c_str(), writable)) continue;
     for (const auto& e : pack.GetEntries()) {
       BYTE *out = nullptr, *extra = nullptr;
       int n = 0, extraSize = 0;
       if (pack.ReadEntry(e.szName, &out, &n, &extra, &extraSize)) {
+        // The reported sizes must fit the memory that came with them.
+        ReadAll(out, n);
+        ReadAll(extra, extraSize);
         std::free(out);
         std::free(extra);
       }
